makeGameEngine can refuse a run because of a mistyped --tz, --platform or --now, but by then it may already have created the data folder and opened the settings store in it. A call that returns no engine should not touch the player's data or leave a new folder behind. Please make sure that an unknown locale, time zone or platform, or an unreadable --now, is refused before anything is created on disk. The error messages, and which one appears when several options are wrong, must stay as they are, and accepted options must configure the engine as before.

makeGameEngine mixes two jobs. It checks what the options name, and it applies the result to an engine that it is building at the same time. The locale is checked first, before std::make_unique creates the engine. The time zone, the platform and the --now text are checked only after the store has been opened, at the point where each value is applied to the device or the clock.

The store is the step that matters, because it is the one that writes to disk. The code calls create_directories on the chosen folder and then SettingsStore::openFile on a file in it. As the store's header describes it, openFile creates the file when there is none and moves an unreadable one aside. Those are reasonable things to do for a run that goes ahead, but not for one that is about to be turned down because of a typing mistake.

Take a headless run with dataDir set to "out/store" and timeZone set to "Europe/Berln". Under the present lines the region is settled, out/store is created and the store is opened. Only then does TimeZone::fromName find nothing, so the function sets "unknown time zone 'Europe/Berln'" and returns nullptr. The caller gets a correct message, but also a folder that no run ever used. With the new order the message and the null result are the same, and out/store is never created.

The same happens with platform set to "ios". Today the text "unknown platform 'ios' (android, editor or desktop)" is produced after the store has been opened. A window run without a data folder is worse, because dir is then defaultDataDir(), so the folder touched by the refused call is the player's own.

The cause is purely one of order, and nothing forces it. TimeZone::fromName is static and needs no engine. The platform is a comparison of strings. parseLocalDateTime needs a Region, which the present code takes from the device, but that region comes from the options or the system locale and can be worked out beforehand. So every check that can fail here can run first.

I could simply move the store block below the checks. That would be a smaller change, but the engine would still be half configured at each refusal, and the rule that the store comes after the last refusal would rest on the position of one block in a long function. The next option with a check of its own could easily end up below it again. I prefer to separate the two jobs, so that lookUpSettings does the refusing and the rest of makeGameEngine applies values that are already known to be good.

The result of the lookup is a small struct, NamedSettings. The region is always filled in, since there is a fallback for it. The time zone, the platform and the local date are optional, and an empty one means that the option was not given or, for the date, that the run has a window. That distinction has to survive, because a window run without --tz still asks TimeZone::system(), and a run without --platform must leave the device's platform alone. An empty optional after a failed lookup never reaches the caller, because lookUpSettings returns std::nullopt as a whole in that case.

The order of the checks decides which message a user sees when two options are wrong, so I keep it: range checks, then locale, time zone, platform and --now. With locale "xx-XX" and timeZone "Nowhere", the message is about the locale both before and after. With platform "ios" and now "tomorrow", it is about the platform. The texts themselves move over unchanged.

The region rules need the same care. A named locale wins, and one that forLocale does not find is an error. An empty one gives en-US in a headless run and the system's locale in a window run. The present code spreads this over an assignment inside a condition and a nested conditional further down. In the lookup it becomes a single chain of three cases, which I find easier to check. Reading the system locale a little earlier makes no difference, because Device::systemLocaleName is static.

The --now option has one trap. In a window run the present code never looks at it, since the parsing sits inside the headless branch. If I parsed it whenever it was not empty, a window run with an odd --now would start to fail. The lookup therefore tests o.headless as well, and localNow stays empty in a window run.

The conversion of that date to universal time stays where the clock is set. It needs the time zone in force, and without --tz a headless run uses the one that the device starts with, which the lookup does not know. For example, now "2026-12-23T08:00:00" with timeZone "+02:00" sets the simulated clock to 06:00:00 universal time under the present lines, and it does the same under the new ones. Without a time zone the device is at UTC, so the clock reads 08:00:00 in both.

Finding the platform gets a helper of its own, findPlatform, which returns nothing for an unknown name. The comment saying that options built in code have not been through the command line's list of platforms is still the reason for the check, so it moves along with it. I also want the introduction at the top to say that the lookup comes first, and a comment beside the store calls to say why no option may be refused after them. Otherwise the ordering looks accidental to the next reader.

Callers need no change. The signature is the same, a refusal is still a null pointer with the reason in error, and main, the web entry point and the tests all use it in that way. The only thing that they can notice is that a refused call no longer leaves anything on disk. A scene or script that turns out to be wrong is a separate matter, since those are settled after an engine exists, and I leave them alone.

A test should name a data folder that does not exist, pass in turn a bad locale, time zone, platform and --now, and expect no engine, the present message and still no folder. Two wrong options together would pin down the order of the messages, and a window-style Options with a meaningless now would pin down that it is ignored. For the accepted path, the case with "+02:00" above is worth keeping, because it fails if the date is ever converted before the zone is set.

@@ -1,5 +1,6 @@
 /*
- * Turns Options into a configured engine and runs it without a window. makeGameEngine settles the
+ * Turns Options into a configured engine and runs it without a window. makeGameEngine first looks
+ * up what the options name, so that refusing one leaves nothing on disk; then it settles the
  * store, region, time zone, clock and platform in an order where later steps read earlier ones,
  * then binds the game's own settings and the build list. runHeadless expects such an engine: it
  * loads the script, applies its set-up, loads the first scene, plays the script and runs the extra
@@ -43,6 +44,21 @@
 
 namespace {
 
+// What the options name, looked up before there is an engine to apply it to.
+struct NamedSettings {
+    engine::Region region;
+    std::optional<engine::TimeZone> timeZone;  // none without --tz
+    std::optional<engine::Platform> platform;  // none without --platform
+    std::optional<engine::DateTime> localNow;  // none without --now, and in a window run
+};
+
+std::optional<engine::Platform> findPlatform(const std::string& name) {
+    if (name == "android") return engine::Platform::Android;
+    if (name == "editor") return engine::Platform::WindowsEditor;
+    if (name == "desktop") return engine::Platform::Desktop;
+    return std::nullopt;
+}
+
 // The numbers of options given in code rather than on the command line (tests, tools).
 std::optional<std::string> checkRanges(const Options& o) {
     auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };  // no NaN
@@ -56,6 +72,49 @@
     return std::nullopt;
 }
 
+// None, with the reason in `error`, at the first option that cannot be honoured. Only reads, so
+// a refusal has no effect beyond its message.
+std::optional<NamedSettings> lookUpSettings(const Options& o, std::string& error) {
+    NamedSettings found;
+    if (o.locale.empty()) {
+        // A headless run takes en-US, so that dates and numbers in its texts do not depend on the
+        // machine, and a window run follows the system.
+        found.region = o.headless
+                           ? engine::Region::enUS()
+                           : engine::Region::fromLocale(engine::Device::systemLocaleName());
+    } else if (auto region = engine::Region::forLocale(o.locale)) {
+        found.region = *region;
+    } else {
+        error = "unknown locale '" + o.locale + "' (en-US, en-GB, de-DE, fr-FR, ja-JP or a language of them)";
+        return std::nullopt;
+    }
+    if (!o.timeZone.empty()) {
+        found.timeZone = engine::TimeZone::fromName(o.timeZone);
+        if (!found.timeZone) {
+            error = "unknown time zone '" + o.timeZone + "'";
+            return std::nullopt;
+        }
+    }
+    // Options built in code have not been through the command line's list of platforms, so an
+    // unknown name has to be refused here too.
+    if (!o.platform.empty()) {
+        found.platform = findPlatform(o.platform);
+        if (!found.platform) {
+            error = "unknown platform '" + o.platform + "' (android, editor or desktop)";
+            return std::nullopt;
+        }
+    }
+    // A window run has a clock of its own and ignores --now.
+    if (o.headless && !o.now.empty()) {
+        found.localNow = parseLocalDateTime(o.now, found.region);
+        if (!found.localNow) {
+            error = "--now '" + o.now + "' is not a date and time (e.g. 2026-12-23T08:00:00)";
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Engine> makeGameEngine(const Options& o, std::string& error) {
@@ -63,14 +122,8 @@
         error = *problem;
         return nullptr;
     }
-    std::optional<engine::Region> region;
-    // The assignment sits inside the condition: an empty --locale skips the lookup and leaves
-    // `region` empty for the fallback below, while a name that is not found stops here, before an
-    // engine is built.
-    if (!o.locale.empty() && !(region = engine::Region::forLocale(o.locale))) {
-        error = "unknown locale '" + o.locale + "' (en-US, en-GB, de-DE, fr-FR, ja-JP or a language of them)";
-        return nullptr;
-    }
+    const auto settings = lookUpSettings(o, error);
+    if (!settings) return nullptr;
     auto engine = std::make_unique<engine::Engine>();
     engine::registerEngineSystems(*engine);
     packages::registerPackageSystems(*engine);
@@ -85,26 +138,17 @@
         std::filesystem::path dir = o.dataDir.empty() ? engine::defaultDataDir()
                                                       : std::filesystem::path(o.dataDir);
         // With an error_code, create_directories reports failure without throwing, so openFile is
-        // reached either way.
+        // reached either way. Both calls may write to the disk, so no option may be refused from
+        // here on.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         engine->setStore(engine::SettingsStore::openFile(dir / engine::StoreFileName, log));
     }
 
     engine::Device& device = engine->device();
-    // A named locale wins; otherwise a headless run takes en-US, so that dates and numbers in its
-    // texts do not depend on the machine, and a window run follows the system.
-    device.setRegion(region ? *region
-                            : o.headless ? engine::Region::enUS()
-                                         : engine::Region::fromLocale(
-                                               engine::Device::systemLocaleName()));
-    if (!o.timeZone.empty()) {
-        auto zone = engine::TimeZone::fromName(o.timeZone);
-        if (!zone) {
-            error = "unknown time zone '" + o.timeZone + "'";
-            return nullptr;
-        }
-        device.setTimeZone(*zone);
+    device.setRegion(settings->region);
+    if (settings->timeZone) {
+        device.setTimeZone(*settings->timeZone);
     } else if (!o.headless) {
         // If the system's zone cannot be determined, the device keeps the one it started with, as
         // a headless run without --tz does.
@@ -114,28 +158,11 @@
     if (o.memoryMb) device.setSystemMemoryMb(*o.memoryMb);
     else if (!o.headless)
         if (auto mb = engine::Device::readSystemMemoryMb()) device.setSystemMemoryMb(*mb);
-    // Options built in code have not been through the command line's list of platforms, so an
-    // unknown name has to be refused here too.
-    if (!o.platform.empty()) {
-        if (o.platform == "android") device.setPlatform(engine::Platform::Android);
-        else if (o.platform == "editor") device.setPlatform(engine::Platform::WindowsEditor);
-        else if (o.platform == "desktop") device.setPlatform(engine::Platform::Desktop);
-        else {
-            error = "unknown platform '" + o.platform + "' (android, editor or desktop)";
-            return nullptr;
-        }
-    }
+    if (settings->platform) device.setPlatform(*settings->platform);
     if (o.headless) {
-        if (!o.now.empty()) {
-            // Parsing uses the device's region and the conversion below its time zone, so both
-            // must be set before this point.
-            auto local = parseLocalDateTime(o.now, device.region());
-            if (!local) {
-                error = "--now '" + o.now + "' is not a date and time (e.g. 2026-12-23T08:00:00)";
-                return nullptr;
-            }
-            engine->simulatedClock()->set(device.timeZone().toUniversal(*local));
-        }
+        // The conversion uses the device's time zone, which must be set before this point.
+        if (settings->localNow)
+            engine->simulatedClock()->set(device.timeZone().toUniversal(*settings->localNow));
     } else {
         if (o.record.empty()) {
             engine->useClock(std::make_unique<engine::SystemClock>());
